Ellipses with a half axis of less than a pixel come out too strong. One that is 40 pixels wide and half a pixel high, centred on a pixel row, is painted as a full-strength line a whole pixel thick. Moved down by half a pixel, it turns into two faint rows, so a thin shape flickers as it drifts. Such ellipses, lying or standing, should cover pixels in proportion to their real area, wherever their centre falls. Round discs, and ellipses whose half axes are both a pixel or more, must look exactly as they do now.

The trouble sits in how `randPixel` turns a position into a coverage. A round disc has `z.kreis` and reads a table. Any other ellipse takes the distance estimate `0.5f - (r2 - 1) / g`, where `r2` is the squared offset in units of the radii and `g` is the length of the gradient of that expression. This approximates the signed distance to the outline and treats the outline as one straight edge running through the pixel.

That assumption holds as long as the pixel sees only one side of the ellipse. Once a half axis drops below a pixel, the upper and the lower outline can pass through the same pixel, and the distance to one edge says nothing about the other. There is also a shortcut in front of the estimate: `deckung` starts at 1 and is only changed when `r2 > z.innen2`. A pixel centred exactly on the ellipse has `r2` equal to 0, which cannot exceed a square, so it counts as whole no matter how thin the ellipse is.

Take `rx` 20 and `ry` 0.25, with the centre exactly on a pixel centre. The middle pixel has `r2` 0 and gets coverage 1, so white over a clear pixel gives alpha 255. The pixel directly above has a row offset of 4 radii, so `r2` is 16, `g` is 32 and the coverage is 0.03125. That column therefore adds up to about 1.06 pixels, although the ellipse is only half a pixel high there.

Now move the same ellipse down by half a pixel, so that its centre lies between two rows. Each of the two pixels has a row offset of 2 radii, which makes `r2` 4 and `g` 16, and the coverage is 0.3125 each. The column sums to 0.625. The shape has not changed, yet its brightness falls by about 40 percent between the two positions, and both totals are too high.

The case can arise in ordinary use. The aurora filling draws an ellipse of `75 * s` by `35 * s`, so a small enough scale takes the shorter half axis under a pixel, and `direkt` scales the radius separately by `m11` and `m22`, so a strongly squeezed painter turns a disc into a thin ellipse. I don't know how often either happens in practice, but nothing in the interface rules it out.

What I want for these ellipses is the covered area itself. The natural way is to walk along the long axis within the pixel, take the ellipse's width across that axis at each sample, clip it to the pixel, and sum. This is exact across the thin direction, which is where the error is, and only approximate along the long one, where the width changes slowly except near the tips. I put this into a small class, `Schmaldeckung`, next to the round disc's coverage, with eight samples per pixel.

With the same example, the new reckoning gives the middle pixel a width of just under 0.5, so about half coverage, and the pixel above gets 0 because its offset of 1 is beyond `kurz_ + 0.5f`. With the centre between two rows, each pixel holds about 0.25. Both positions now sum to about 0.5 per column, which is the true height, and the shape keeps its brightness while it moves.

The tips need some care. If the samples always spread over the full pixel, an ellipse shorter than a pixel would be hit by only a few of them, and its total would jump with its position. So `bei` first cuts the stretch to the part between `-lang_` and `lang_`, and puts all eight samples there. For an ellipse of 0.4 by 0.2 lying in the middle of one pixel, the true area is about 0.251 and the sum gives about 0.255, so alpha 65 for white, where the present lines give 255.

I considered extending the round disc's table to ellipses instead. That table depends on one radius and one distance, whereas an ellipse needs two radii and two offsets, so it would grow by two dimensions for a rare case. Scaling the colour by the thinness would be cheaper, but it would only correct the total: the estimate would still spread coverage onto rows that the ellipse does not touch. Neither is attractive.

The limit is a shorter half axis of less than 1, and `rx == ry` is excluded. At a half axis of exactly 1 with the centre on a pixel row, the distance estimate gives a long ellipse's middle column 1 plus twice 0.5, which is its true height of 2, so the two methods meet there without a visible step. Round discs keep their table, and every ellipse from one pixel upwards keeps the estimate, so their bytes do not move.

In `randPixel` the thin case has to come before the `r2 > z.innen2` test, because otherwise the pixel on the centre would still pass as whole. I flatten the nested conditions into one chain, and the other two branches compute exactly what they did. The early return at `z.aussen2` can stay in front. `aussen` is one plus 1.5 over the shorter radius, and for a half axis below a pixel this ring reaches past every pixel the ellipse touches, even diagonally off the tip of a nearly round one.

`bei` needs the offsets in pixels, not in radii. The column offset is `float(x) - zeile.m` before it is multiplied by `z.fx`, and for the row I give `Zeile` a `dy`. The colour still comes from `farbeBei` with the same `wurzel`, so a gradient picks the same entry for a pixel as it does today, and only the strength with which it is laid on differs.

The row loop hands its stretches to `strecke`, which may go four pixels at a time through `randVier`, and that function knows nothing of thin ellipses. I don't want a second, vectorised copy of the sampling. A thin ellipse has only a few rows or a few columns, so the loop walks its columns through `randPixel` and continues with the next row. This also means that the result for a pixel does not depend on where a group of four begins, so clipping at the image border cannot change it.

A test should sum the alpha of a white thin ellipse over an image that contains it whole and compare it with pi times `rx` times `ry`. It should do so for centres on a pixel, on a pixel edge and somewhere in between, and with the axes swapped so that `liegend_` is covered both ways. For 20 by 0.25 the expected total is about 15.7 pixels, and a tolerance of a few percent leaves room for the sampling and for rounding to 255 steps. A second check should hold an ellipse with a half axis of exactly 1 to its present bytes, since that pins the limit down.

@@ -123,6 +123,50 @@
     std::array<float, std::size_t(sStufen)> segmente_{};
 };
 
+// The share of a pixel covered by an ellipse whose shorter half axis is under a pixel. Both
+// sides of its outline can pass through one pixel, so no single distance tells the share:
+// the ellipse's width across its long axis, as far as the pixel holds it, is summed along
+// that axis instead.
+class Schmaldeckung {
+public:
+    static constexpr double schmalBis = 1; // pixels, of the shorter half axis
+
+private:
+    // Samples along the long axis in a pixel: an ellipse lying whole within one pixel comes
+    // out within two hundredths of its area.
+    static constexpr int proben = 8;
+
+public:
+    Schmaldeckung(double rx, double ry)
+        : liegend_(rx >= ry), lang_(float(std::max(rx, ry))), kurz_(float(std::min(rx, ry))) {}
+
+    // Whether an ellipse is drawn this way; round discs have their table at every size.
+    static bool gilt(double rx, double ry) { return rx != ry && std::min(rx, ry) < schmalBis; }
+
+    // The coverage of the pixel whose centre lies dx, dy (pixels) from the ellipse's centre.
+    float bei(float dx, float dy) const {
+        const float laengs = liegend_ ? dx : dy;
+        const float quer = liegend_ ? dy : dx;
+        if (std::abs(quer) >= kurz_ + 0.5f) return 0;
+        // Only the stretch the ellipse reaches: its tips are sampled as often as its middle.
+        const float von = std::max(laengs - 0.5f, -lang_);
+        const float bis = std::min(laengs + 0.5f, lang_);
+        if (von >= bis) return 0;
+        const float schritt = (bis - von) / float(proben);
+        float summe = 0;
+        for (int k = 0; k < proben; ++k) {
+            const float t = (von + (float(k) + 0.5f) * schritt) / lang_;
+            const float halb = kurz_ * std::sqrt(std::max(0.0f, 1 - t * t));
+            summe += std::max(0.0f, std::min(quer + 0.5f, halb) - std::max(quer - 0.5f, -halb));
+        }
+        return std::min(summe * schritt, 1.0f);
+    }
+
+private:
+    bool liegend_; // the long axis runs along the rows
+    float lang_, kurz_;
+};
+
 const Kreisdeckung& kreisdeckung() {
     static const Kreisdeckung tafel;
     return tafel;
@@ -171,7 +215,8 @@
     const Scheibe::Farben& farben;
     bool plus;
     float stufen;                      // the last colour's index
-    const Kreisdeckung::Profil* kreis; // round discs; ellipses go by the distance
+    const Kreisdeckung::Profil* kreis; // round discs; other ellipses go by the distance
+    const Schmaldeckung* schmal;       // but those with a half axis under a pixel by this
     float innen2, aussen2;             // covered whole within, not at all beyond
     float fx, fy, frx;
 };
@@ -181,6 +226,7 @@
     float m;  // the centre's column less half a pixel
     float v2; // the row's offset squared
     float vq; // the row's offset squared over the vertical radius squared, for ellipses
+    float dy; // the row's offset in pixels, for thin ellipses
 };
 
 std::uint32_t farbeBei(const Zeichnung& z, float wurzel) {
@@ -189,20 +235,23 @@
     return z.farben[std::size_t(std::min(i, int(z.stufen)))];
 }
 
-// A pixel near the outline: its coverage from the table or the distance.
+// A pixel near the outline: its coverage from the table, the distance or, for a thin
+// ellipse, the summed width.
 void randPixel(const Zeichnung& z, const Zeile& zeile, std::uint32_t& ziel, int x) {
     const float u = (float(x) - zeile.m) * z.fx;
     const float r2 = u * u + zeile.v2;
     if (r2 >= z.aussen2) return;
     const float wurzel = std::sqrt(r2);
     float deckung = 1;
-    if (r2 > z.innen2) {
-        if (z.kreis) {
-            deckung = Kreisdeckung::bei(*z.kreis, wurzel * z.frx);
-        } else {
-            const float g = 2 * std::sqrt(u * u * z.fx * z.fx + zeile.vq);
-            deckung = std::clamp(0.5f - (r2 - 1) / g, 0.0f, 1.0f);
-        }
+    if (z.schmal) {
+        // Asked first: a pixel centred on the ellipse is never beyond the inner ring, and
+        // would pass for whole.
+        deckung = z.schmal->bei(float(x) - zeile.m, zeile.dy);
+    } else if (r2 > z.innen2 && z.kreis) {
+        deckung = Kreisdeckung::bei(*z.kreis, wurzel * z.frx);
+    } else if (r2 > z.innen2) {
+        const float g = 2 * std::sqrt(u * u * z.fx * z.fx + zeile.vq);
+        deckung = std::clamp(0.5f - (r2 - 1) / g, 0.0f, 1.0f);
     }
     Pixelmathe::mische(ziel, farbeBei(z, wurzel), std::uint32_t(deckung * 255 + 0.5f), z.plus);
 }
@@ -297,7 +346,9 @@
 
 // A round disc takes its coverage from the tabulated overlap; an ellipse's outline has a
 // gentle curvature at the sizes drawn, so its distance stands in for the covered area
-// (within a tenth of a pixel's share).
+// (within a tenth of a pixel's share). With a half axis under a pixel, both sides of the
+// outline can pass through one pixel, and the distance to one of them misleads: there the
+// covered area itself is summed.
 void Scheibe::ellipse(QImage& bild, QPointF mitte, double rx, double ry, const Farben& farben,
                       bool plus, double deckkraft) {
     if (!(rx > 0) || !(ry > 0) || farben.empty() || bild.isNull() || !(deckkraft > 0)) return;
@@ -326,10 +377,13 @@
     Kreisdeckung::Profil profil;
     const bool rund = rx == ry;
     if (rund) kreisdeckung().fuelle(profil, rx);
+    const Schmaldeckung schmaldeckung(rx, ry);
+    const bool schmal = Schmaldeckung::gilt(rx, ry);
     const Zeichnung z{farben,
                       plus,
                       float(farben.size() - 1),
                       rund ? &profil : nullptr,
+                      schmal ? &schmaldeckung : nullptr,
                       float(innen * innen),
                       float(aussen * aussen),
                       float(kx),
@@ -354,7 +408,14 @@
             if (ia > ib) ia = xb + 1, ib = xb;
         }
         const auto fv = float(v);
-        const Zeile zeile{float(mitte.x() - 0.5), fv * fv, fv * fv * z.fy * z.fy};
+        const Zeile zeile{float(mitte.x() - 0.5), fv * fv, fv * fv * z.fy * z.fy,
+                          float(y + 0.5 - mitte.y())};
+        // A thin ellipse has no inside to hurry through and few pixels: one at a time.
+        if (z.schmal) {
+            for (int x = xa; x <= xb; ++x)
+                randPixel(z, zeile, reihe[x], x);
+            continue;
+        }
         // The ring's stretches in whole fours, reaching into the inside where that saves a
         // pixel at a time: inside, the ring's reckoning covers whole too.
         const auto viertel = [](int n) { return (n + 3) / 4 * 4; };
